The help text names one option, -js, although the program also takes --headless, --seed, --lockstep, --record, --replay, --public and --key-file. Someone setting up a server has to read the source to learn what exists and which values are allowed. Asking with --help is worse: the argument is passed over and the arena starts.

Help should list every option the program reads itself, with its value and a short explanation, and --help should work like -h. An option and its help text should be kept together, so that they stay in step. Existing options, their refusals and their exit statuses must stay as they are.

The present print_help writes two lines to standard error: "options:" and the line for -js. The loop in main recognises nine options: --headless, --seed, --lockstep, --record, --replay, --public, --key-file, -js and -h. So seven options that do real work are absent from the help, and so is -h itself. Nothing in the help tells a user that --lockstep takes milliseconds, or that it is refused without --headless.

The cause is structural. The help is a hand-written text in one function, and the options are branches of an if/else chain in another. Adding a branch works without touching print_help, and nothing reminds anybody to do so. If I only write out the missing lines in print_help, the next option can be forgotten in the same way.

The second gap is --help. The last branch compares two characters with "-h", and the second character of --help is a dash, so the comparison fails. No other branch matches either, and the argument falls through to the comment that says it is left to the window toolkit. The program then carries on and starts the arena, which is a surprising answer to a request for help.

I therefore want one table, option_table, with a row for each option. A row holds the name, the form its value takes, whether extra characters after the name are let pass, the value as the help shows it, the refusal for a missing value, a function that applies the option, and the explanation. The parser looks arguments up in this table and print_help prints its rows. An option without a row is not recognised at all, so it cannot work and still be missing from the help.

The obvious alternative is getopt_long, but it does not fit these rules. The program accepts -js as a long name with a single dash, and it passes unknown arguments silently because the window toolkit reads the same argv. getopt_long complains about unknown options by default and may reorder argv, so I would spend the effort on suppressing its habits. A small lookup that states the present rules directly is easier to check.

The matching rules need care because they differ between options. Most names must match exactly. -js and -h are compared by prefix today, with strncmp over three and two characters, so -help already prints the help. --lockstep matches either alone or followed by an equals sign, and --lockstepper matches neither form. The table carries these differences as the loose field and the OPT_EQUALS form, and find_option applies them after the name itself has matched. No name in the table is a prefix of another row's name, so the order of the rows does not affect which one is found.

Missing values also differ. --seed, --record, --replay and --key-file refuse with a line on standard error and exit status 1 when they are the last argument. -js as the last argument is silently ignored. I keep both behaviours: the missing field holds the refusal text, and a null there means the option is skipped. The --key-file branch prints its message with its own fprintf and exit, but the text has the same "qmere: " prefix that refuse writes. Routing it through refuse should therefore give the same output, "qmere: --key-file needs a file", and the same status.

Take --lockstep=20 --headless as an example. The present loop sets lockstep_ms to 50, sees the equals sign, parses "20" and stores 20. In the new code find_option returns the --lockstep row, parse_options passes "20" as the value, and take_lockstep stores 20. With plain --lockstep the value is null and the result is 50, as now. With --lockstep=0 both versions refuse with "--lockstep=MS needs MS from 1 to 60000, not 0". An empty value after the equals sign is also still refused, because strtol consumes nothing.

Now take --help. Under the present lines no option is set and the arena starts with its defaults. Under the new lines the argument matches its own row, take_help prints the help and the program exits with status 0. For -h the present output after the banner is the two lines described above. The new output begins with those same two lines, because -js is the first row and each explanation goes on a line of its own below the option. The rest of the options follow.

Order of evaluation matters in two places. Arguments are still handled from left to right, so a bad --seed before -h is refused, while -h before a bad --seed prints the help. -js still calls set_jscript_src at the moment it is met, and --public still clears private_mode during parsing, before either server is opened. The checks that combine options, such as --lockstep with --replay, stay in main after the whole command line has been read.

The parsed values move from seven locals in main into a run_options structure whose members start at the same defaults. This is what lets each option have its own small function. The remaining changes in main follow from it: the seed, the recorder and player calls, console_init, the display probe and headless_start read the same values through opts. The probe's fallback still sets the headless value when no display opens, so the later test sees it. argv itself is not modified, and field_start still receives all of it.

print_help is not static today, so I keep its name and signature in case something else declares it. It has to be declared before the table because take_help calls it, while its body reads the table. The explanations in the rows repeat a few numbers from the functions, such as 50 and 60000 for --lockstep. I accept that, since the functions sit directly above the table and the refusal texts repeat the same limits already.

The wording of each explanation should match what the options do. Lockstep runs a frame once every connected client has spent its budget, or the given number of milliseconds after the last one, and that is how headless_start is described. The key file holds one line of printable characters, which is what console_init expects. For --public I say that both servers admit other hosts from the start, since private_mode limits both to the local host while it is 1.

A test should run the program with -h and with --help, and check for exit status 0, the same output from both, and the name of every option in it. It should also pin down what must not move: each refusal text with status 1, -js as the last argument being tolerated, and -help still printing the help. An unknown single-dash argument such as -geometry should still pass without complaint, because the toolkit probably needs it.

@@ -1,6 +1,5 @@
-// main.cpp -- the program entry: prints the banner, reads the options (-js
-// for the viewer script list, -h for help; --headless, --public and
-// --key-file for a server nobody sits at), seeds the random number generator
+// main.cpp -- the program entry: prints the banner, reads the options (rows of
+// option_table; -h or --help prints them), seeds the random number generator
 // once and hands over to the field's start-up in a window or without one,
 // which never returns in normal operation. Owns the command line and the
 // relay that carries the program's log to the real standard error.
@@ -32,12 +31,6 @@
 #include "qmere.h"
 #include "webcontent.h"
 #include "window.h"
-
-// Writes the usage text to standard error.
-void print_help() {
-    fprintf(stderr, "options:\n");
-    fprintf(stderr, " -js \"URL1;URL2;...\"\n");
-}
 
 // The compiler's build date ("Nov  5 2014") with the day's padding blank
 // dropped, so the banner reads "Nov 5 2014".
@@ -160,90 +153,167 @@
     return strcmp(a, b) == 0;
 }
 
+// --------------------------------------------------------- command line
+//
+// Every option is one row of option_table: the parser looks arguments up
+// there and the help prints the rows, so neither knows an option that the
+// other does not.
+
+// What the command line asked for.
+struct run_options {
+    int headless = 0;
+    int lockstep_ms = 0; // 0: not in lockstep
+    int have_seed = 0;
+    unsigned long seed = 0;
+    const char* key_file = NULL;
+    const char* record = NULL;
+    const char* replay = NULL;
+};
+
+enum option_form {
+    OPT_PLAIN,  // the name alone
+    OPT_VALUE,  // the next argument is the value
+    OPT_EQUALS, // a value may follow the name after '='
+};
+
+struct option_spec {
+    const char* name;
+    enum option_form form;
+    int loose;           // 1: more characters after the name are let pass (-help)
+    const char* value;   // the value as the help shows it behind the name
+    const char* missing; // the refusal when OPT_VALUE has none; null: ignored
+    void (*take)(struct run_options* opts, const char* value); // value may be null
+    const char* help;
+};
+
+void print_help();
+
+static void take_js(struct run_options*, const char* value) { set_jscript_src(value); }
+static void take_headless(struct run_options* opts, const char*) { opts->headless = 1; }
+static void take_record(struct run_options* opts, const char* value) { opts->record = value; }
+static void take_replay(struct run_options* opts, const char* value) { opts->replay = value; }
+static void take_key_file(struct run_options* opts, const char* value) { opts->key_file = value; }
+// before either server admits anybody
+static void take_public(struct run_options*, const char*) { private_mode = 0; }
+
+static void take_seed(struct run_options* opts, const char* value) {
+    char* end = NULL;
+    errno = 0;
+    opts->seed = strtoul(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || value[0] == '-')
+        refuse("--seed needs a number from 0 to 18446744073709551615, not ", value);
+    opts->have_seed = 1;
+}
+
+static void take_lockstep(struct run_options* opts, const char* value) {
+    opts->lockstep_ms = 50;
+    if (value == NULL) return;
+    char* end = NULL;
+    long ms = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 1 || ms > 60000)
+        refuse("--lockstep=MS needs MS from 1 to 60000, not ", value);
+    opts->lockstep_ms = (int)ms;
+}
+
+static void take_help(struct run_options*, const char*) {
+    print_help();
+    exit(0);
+}
+
+static const struct option_spec option_table[] = {
+    {"-js", OPT_VALUE, 1, " \"URL1;URL2;...\"", NULL, take_js,
+     "the scripts that the viewer page loads"},
+    {"--headless", OPT_PLAIN, 0, "", NULL, take_headless,
+     "run without a window or a display"},
+    {"--public", OPT_PLAIN, 0, "", NULL, take_public,
+     "both servers admit other hosts from the start"},
+    {"--key-file", OPT_VALUE, 0, " FILE", "--key-file needs a file", take_key_file,
+     "read the console's key from FILE, one line of printable characters"},
+    {"--seed", OPT_VALUE, 0, " N", "--seed needs a number", take_seed,
+     "seed the random numbers with N, 0 to 18446744073709551615 (default: the time)"},
+    {"--lockstep", OPT_EQUALS, 0, "[=MS]", NULL, take_lockstep,
+     "with --headless: a frame once every client has spent its budget, or MS\n"
+     "     milliseconds after the last frame, 1 to 60000 (default: 50)"},
+    {"--record", OPT_VALUE, 0, " FILE", "--record needs a file", take_record,
+     "record every frame into FILE"},
+    {"--replay", OPT_VALUE, 0, " FILE", "--replay needs a file", take_replay,
+     "show the recording in FILE again; not with --lockstep"},
+    {"-h", OPT_PLAIN, 1, "", NULL, take_help, "print this text and exit"},
+    {"--help", OPT_PLAIN, 0, "", NULL, take_help, "the same as -h"},
+};
+
+// Writes the usage text to standard error.
+void print_help() {
+    fprintf(stderr, "options:\n");
+    for (const struct option_spec& s : option_table)
+        fprintf(stderr, " %s%s\n     %s\n", s.name, s.value, s.help);
+}
+
+// The row that an argument names, or null.
+static const struct option_spec* find_option(const char* arg) {
+    for (const struct option_spec& s : option_table) {
+        size_t n = strlen(s.name);
+        if (strncmp(arg, s.name, n) != 0) continue;
+        if (arg[n] == '\0' || s.loose || (s.form == OPT_EQUALS && arg[n] == '=')) return &s;
+    }
+    return NULL;
+}
+
+static void parse_options(int argc, char** argv, struct run_options* opts) {
+    for (int i = 1; i < argc; i++) {
+        const struct option_spec* s = find_option(argv[i]);
+        if (s == NULL) continue; // left to the window toolkit
+        const char* value = NULL;
+        if (s->form == OPT_VALUE) {
+            if (i + 1 >= argc) {
+                if (s->missing) refuse(s->missing, "");
+                continue;
+            }
+            value = argv[++i];
+        } else if (s->form == OPT_EQUALS) {
+            const char* rest = argv[i] + strlen(s->name);
+            if (*rest == '=') value = rest + 1;
+        }
+        s->take(opts, value);
+    }
+}
+
 int main(int argc, char** argv) {
     char date[32];
     build_date(date, sizeof(date));
     fprintf(stderr, "Quillmere: %s\n", qmere_notice);
     fprintf(stderr, "starting quill mere build on %s\n", date);
 
-    int headless = 0, lockstep_ms = 0, have_seed = 0;
-    unsigned long seed = 0;
-    const char* key_file = NULL;
-    const char* record = NULL;
-    const char* replay = NULL;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--headless") == 0) {
-            headless = 1;
-        } else if (strcmp(argv[i], "--seed") == 0) {
-            char* end = NULL;
-            if (i + 1 >= argc) refuse("--seed needs a number", "");
-            errno = 0;
-            seed = strtoul(argv[++i], &end, 10);
-            if (errno != 0 || end == argv[i] || *end != '\0' || argv[i][0] == '-')
-                refuse("--seed needs a number from 0 to 18446744073709551615, not ", argv[i]);
-            have_seed = 1;
-        } else if (strncmp(argv[i], "--lockstep", 10) == 0 &&
-                   (argv[i][10] == '\0' || argv[i][10] == '=')) {
-            lockstep_ms = 50;
-            if (argv[i][10] == '=') {
-                char* end = NULL;
-                long ms = strtol(argv[i] + 11, &end, 10);
-                if (end == argv[i] + 11 || *end != '\0' || ms < 1 || ms > 60000)
-                    refuse("--lockstep=MS needs MS from 1 to 60000, not ", argv[i] + 11);
-                lockstep_ms = (int)ms;
-            }
-        } else if (strcmp(argv[i], "--record") == 0) {
-            if (i + 1 >= argc) refuse("--record needs a file", "");
-            record = argv[++i];
-        } else if (strcmp(argv[i], "--replay") == 0) {
-            if (i + 1 >= argc) refuse("--replay needs a file", "");
-            replay = argv[++i];
-        } else if (strcmp(argv[i], "--public") == 0) {
-            private_mode = 0; // before either server admits anybody
-        } else if (strcmp(argv[i], "--key-file") == 0) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "qmere: --key-file needs a file\n");
-                exit(1);
-            }
-            key_file = argv[++i];
-        } else if (strncmp(argv[i], "-js", 3) == 0) {
-            if (i + 1 < argc) {
-                set_jscript_src(argv[i + 1]);
-                i++;
-            }
-        } else if (strncmp(argv[i], "-h", 2) == 0) {
-            print_help();
-            exit(0);
-        }
-        // every other argument is left to the window toolkit
-    }
-
-    if (lockstep_ms > 0 && !headless) refuse("--lockstep needs --headless", "");
-    if (lockstep_ms > 0 && replay) refuse("--lockstep cannot drive a replay", "");
-    if (record && replay && same_file(record, replay))
-        refuse("--record would overwrite the recording that --replay shows: ", replay);
+    struct run_options opts;
+    parse_options(argc, argv, &opts);
+
+    if (opts.lockstep_ms > 0 && !opts.headless) refuse("--lockstep needs --headless", "");
+    if (opts.lockstep_ms > 0 && opts.replay) refuse("--lockstep cannot drive a replay", "");
+    if (opts.record && opts.replay && same_file(opts.record, opts.replay))
+        refuse("--record would overwrite the recording that --replay shows: ", opts.replay);
 
     // every random decision draws from the C library's generator, seeded once
-    if (!have_seed) seed = (unsigned long)time(NULL);
-    srandom((unsigned int)seed);
+    if (!opts.have_seed) opts.seed = (unsigned long)time(NULL);
+    srandom((unsigned int)opts.seed);
     start_log_relay();
-    fprintf(stderr, "seed: %lu\n", seed);
+    fprintf(stderr, "seed: %lu\n", opts.seed);
     char why[256];
-    if (replay && player_open(replay, why, sizeof(why)) != 0) refuse(replay, (std::string(": ") + why).c_str());
-    if (record) {
-        if (recorder_open(record, seed, why, sizeof(why)) != 0) refuse(why, "");
+    if (opts.replay && player_open(opts.replay, why, sizeof(why)) != 0)
+        refuse(opts.replay, (std::string(": ") + why).c_str());
+    if (opts.record) {
+        if (recorder_open(opts.record, opts.seed, why, sizeof(why)) != 0) refuse(why, "");
         struct sigaction sa;
         memset(&sa, 0, sizeof(sa));
         sa.sa_handler = on_stop_signal;
         sigaction(SIGINT, &sa, NULL);
         sigaction(SIGTERM, &sa, NULL);
     }
-    lockstep_mode = lockstep_ms > 0;
-    if (console_init(key_file, why, sizeof(why)) != 0) {
+    lockstep_mode = opts.lockstep_ms > 0;
+    if (console_init(opts.key_file, why, sizeof(why)) != 0) {
         fprintf(stderr, "qmere: %s\n", why);
         exit(1);
     }
-    if (!headless) {
+    if (!opts.headless) {
         // NOTE: the window toolkit ends the program when it cannot open a
         // display; asked first, the arena runs without a window instead.
         probe_display = XOpenDisplay(NULL);
@@ -251,7 +321,7 @@
             const char* name = getenv("DISPLAY");
             fprintf(stderr, "qmere: no display to open (DISPLAY is %s%s%s), running headless\n",
                     name ? "'" : "not set", name ? name : "", name ? "'" : "");
-            headless = 1;
+            opts.headless = 1;
         }
         // NOTE: the probe's connection stays open: closed, it would be the
         // last client of a server that resets then (Xvfb does by default),
@@ -262,7 +332,7 @@
     // rasterizing on the drawing thread itself gives shorter frames and
     // quicker replies here (bench/paint_bench.py). A user's setting stands.
     setenv("LP_NUM_THREADS", "0", 0);
-    if (headless) return headless_start(lockstep_ms);
+    if (opts.headless) return headless_start(opts.lockstep_ms);
     field_start(argc, argv);
     return 0;
 }
